If memory runs out partway through registering a scene entry, the registry can keep that entry in some of its lists and not in others. Lookup by id may then return an entry whose registration failed, and its id counts as taken. Please make registration take effect completely or not at all, as far as any lookup can tell. Removing an entry should not need new memory, even for a kind that was never registered, and it should not walk a kind's whole list when the entry was registered recently. Lookup results, their order and refused duplicates must stay as they are.

Registering an entry touches three lists. Add puts the pair into sortedById, then into byId, and then pushes the entry onto the list that TagListOf returns. Each of these steps can allocate, and each allocation can throw. Nothing undoes the earlier steps when a later one fails, so the three lists can end up disagreeing about whether the entry is there.

Take a kind that holds ids 2, 5 and 9, and let Add file id 4. Under the present lines sortedById becomes 2, 4, 5, 9 first. If byId then has to grow and the allocation throws, byId still holds 2, 5, 9. A lookup by id finds 4, a search in registration order does not, and the tag's list has never seen the entry. If the throw comes from the tag step instead, both id lists hold 4 and only the tag is missing.

That matters because the registry does not own its pointers. A caller that gets an exception from Add has good reason to believe that nothing was registered, so it may destroy the entry without calling Remove. The pair left in sortedById then points at a dead object. Even when the entry survives, a second attempt with id 4 meets the leftover pair and gets false.

Remove has a related weakness. It starts with KindOf, which files a new Kind when it finds none, so removing from a kind that was never registered can allocate. Removal is probably part of tearing an entry down, which is the worst moment for an exception. The empty Kind that it leaves behind serves nobody either.

Remove is also more expensive than it has to be. The std::erase_if call compares every pair of byId, whether the id sits at the front, at the end or nowhere. The registry is meant for kinds with thousands of entries, and also for drops that come and go many times a minute. For those drops, each removal pays for the whole kind.

One way to repair Add is to catch the exception and take the finished steps back. I prefer to order the work so that there is nothing to take back. Everything that can throw goes first: room in sortedById, room in byId, and the tag's list with room of its own. After that come two insertions of an id and a pointer and one of a pointer alone into vectors that already have capacity, and none of them allocates. This needs no catch block and no second description of how to undo a registration.

Making room needs some care. Calling reserve with size plus one is allowed to allocate exactly that much, which could mean a fresh allocation and a full copy for every entry of a large kind. The helper ReserveOneMore therefore acts only when size equals capacity, and then it doubles. An empty list without capacity starts at eight, so growth stays geometric and a list at its working size allocates nothing.

Reserving can also move the pairs of sortedById, which would invalidate the iterator at that the search returned. I turn it into an offset from the beginning before reserving and apply the offset to the new beginning afterwards. For id 4 in the example the offset is 1, and it is still 1 after the move because the order has not changed. The room is requested only after the check for a taken id, so a refused Add does not grow these lists.

A new tag needs the same treatment inside TagListOf. If the tag were filed first and its entry list grown afterwards, a failure in between would leave an empty list under that tag, and FindByTag is documented to give none for a tag that was never registered. So the new TagList is built as a local, gets its room, and only then moves into _entriesByTag. If that last push_back throws, the vector is unchanged. A Kind without entries may still remain after a failed Add, but both of its lists are empty, so no lookup can tell it from a missing one.

Remove now looks the kind up with FindKind and skips the id lists when there is none. Otherwise it searches sortedById first, and only when the id is there does it erase that pair and go to byId. Since a registration now reaches both lists or neither, an id that is missing from one is missing from the other, and the second search can be left out.

The search of byId runs from the back. Suppose ids 2, 5, 9 and 7 were registered in that order and 7 is removed. The present code compares all four pairs, while EraseFromBack finds 7 with its first comparison. Removing 2, the oldest, still takes four comparisons, which is no more than today. Stopping at the first match is safe because Add refuses a duplicate id, and erasing that one pair leaves the rest in registration order. I considered swapping the last pair into the gap, but that would break this order.

The tag part of Remove stays as it is, including that it runs when the kind or the id is unknown. Searching that list from the back as well is tempting, but an entry filed under two ids with the same tag stands in it twice. Taking out the later copy instead of the earlier one would change the order that callers read. Callers do use FindByTag's list directly, so I leave that order alone.

A test should pin down the failing case by making each allocation of an Add throw in turn, for example through a replaced operator new. After each failure, the lookup by id gives nothing, a new tag gives none, and a repeated Add with the same id succeeds. A second test removes from an unknown kind while allocation is forbidden and expects no exception. A third registers ids 2, 5, 9 and 7, removes 9, and checks that the other three are found by id and that FindNear still prefers them in the order 2, 5, 7.

@@ -1,12 +1,14 @@
 /*
  * Files scene entries so that they can be found by kind and id, by distance from a point, or by
  * tag. Each kind holds its entries twice, in registration order for FindNear and sorted by id for
- * Find, so Add and Remove must change both lists. The pointers are not owned: an entry has to be
- * removed before it is destroyed.
+ * Find, so Add and Remove must change both lists. Add makes room in every list before it changes
+ * any, so running out of memory leaves no entry half filed, and Remove asks for no memory at all.
+ * The pointers are not owned: an entry has to be removed before it is destroyed.
  */
 #include "scene/SceneEntryRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/SceneEntry.h"
 
@@ -23,6 +25,27 @@
         [](const std::pair<int, SceneEntry*>& held, int wanted) { return held.first < wanted; });
 }
 
+// Makes room for one more element, so that the insertion after it cannot run out of memory. It
+// doubles the room, since reserving just one more could allocate anew for every single entry.
+template <typename T> void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 8 : list.size() * 2);
+    }
+}
+
+// Takes the pair of `id` out of a list in registration order; does nothing when there is none. The
+// search starts at the newest pair, because an entry that goes soon after it came, like a drop,
+// stands near the end, behind the many that stay. An id is in the list at most once, so the first
+// match is the only one.
+void EraseFromBack(IdEntries& ordered, int id) {
+    auto it = std::find_if(ordered.rbegin(), ordered.rend(),
+                           [id](const auto& pair) { return pair.first == id; });
+    if (it != ordered.rend()) {
+        // base() is one place behind the pair that a reverse iterator refers to.
+        ordered.erase(std::next(it).base());
+    }
+}
+
 } // namespace
 
 const SceneEntryRegistry::Kind* SceneEntryRegistry::FindKind(int kind) const {
@@ -35,6 +58,8 @@
 }
 
 SceneEntryRegistry::Kind& SceneEntryRegistry::KindOf(int kind) {
+    // For Add alone: filing a new kind takes memory, which Remove must not ask for, so Remove uses
+    // FindKind.
     if (const Kind* found = FindKind(kind)) {
         return const_cast<Kind&>(*found);
     }
@@ -45,14 +70,19 @@
 }
 
 SceneEntryRegistry::Entries& SceneEntryRegistry::TagListOf(std::string_view tag) {
+    // The list is returned with room for one more entry. A new tag is filed only once it has that
+    // room, so FindByTag still gives none for it when memory runs out here.
     for (TagList& list : _entriesByTag) {
         if (list.tag == tag) {
+            ReserveOneMore(list.entries);
             return list.entries;
         }
     }
+    TagList added{std::string(tag), {}};
+    ReserveOneMore(added.entries);
     // A new tag can move the existing lists, so a pointer from an earlier FindByTag may dangle
     // afterwards.
-    _entriesByTag.push_back(TagList{std::string(tag), {}});
+    _entriesByTag.push_back(std::move(added));
     return _entriesByTag.back().entries;
 }
 
@@ -95,19 +125,31 @@
     if (at != k.sortedById.end() && at->first == id) {
         return false;
     }
-    k.sortedById.emplace(at, id, entry);
+    // Everything that can run out of memory comes first. If it throws, no list holds the entry, and
+    // the caller may destroy it without a Remove.
+    const auto place = at - k.sortedById.cbegin();
+    ReserveOneMore(k.sortedById);
+    ReserveOneMore(k.byId);
+    Entries& tagged = TagListOf(tag);
+    // Making room may have moved the pairs, so `at` is no longer valid, but its offset is.
+    k.sortedById.emplace(k.sortedById.cbegin() + place, id, entry);
     k.byId.emplace_back(id, entry);
-    TagListOf(tag).push_back(entry);
+    tagged.push_back(entry);
     return true;
 }
 
 void SceneEntryRegistry::Remove(int kind, int id, std::string_view tag, SceneEntry* entry) {
-    Kind& k = KindOf(kind);
-    std::erase_if(k.byId, [id](const auto& pair) { return pair.first == id; });
-    auto at = LowerBound(k.sortedById, id);
-    if (at != k.sortedById.end() && at->first == id) {
-        k.sortedById.erase(at);
+    // The kind is only looked up, never filed, so that a removal cannot run out of memory.
+    if (const Kind* found = FindKind(kind)) {
+        Kind& k = const_cast<Kind&>(*found);
+        auto at = LowerBound(k.sortedById, id);
+        // Both lists hold the same ids, so an id that is missing here needs no search of byId.
+        if (at != k.sortedById.end() && at->first == id) {
+            k.sortedById.erase(at);
+            EraseFromBack(k.byId, id);
+        }
     }
+    // The tag's list is searched even when the kind or the id is unknown.
     auto* list = const_cast<Entries*>(FindByTag(tag));
     if (!list) {
         return;
